A column sized to its contents in a management list comes out too narrow. The size hint for plain text, check marks, badges and avatars leaves out room that painting takes up, so names and badge words are cut off even though the column was fitted to them. A large avatar picture also inflates the hint, although it is drawn as a small circle. Hints should match what is painted, including the height of wrapped text. Where a text, badge or avatar cell still cuts its text, hovering should show it in full. Sizes and tooltips set by the model keep precedence.

The root of the problem is that `sizeHint` and the painting code measure different things. `sizeHint` starts from `QStyledItemDelegate::sizeHint`, raises the height to a minimum of 56 design units, and replaces the width only for `Kind::actions`. For the other kinds, the width is whatever Qt computes for an ordinary item with a text and perhaps a decoration. None of those cells is painted as an ordinary item that fills its cell.

Plain text shows this most simply. `paint` narrows `option.rect` by `cellPadding()` on both sides before it calls the base class, and the hint does not include that padding. At a scale of 1 the padding is 12, so if the base class asks for 106 pixels, a column of 106 leaves a rectangle of 82 and the text is cut. With the padding counted, the hint is 130 and the painted rectangle is exactly the 106 that Qt asked for.

A badge loses more. `paintBadge` adds a padding of 10 on each side of the word, an icon of 14 with a gap of 4 when there is one, and the cell padding. It also draws the word in bold at its own pixel size, which the base hint knows nothing about. A word 40 pixels wide in that font needs a badge of 60, hence a cell of 84, or 102 with an icon.

An avatar is wrong in both directions. The name has the cell's width less two paddings, a circle of 32 and a gap of 10, which makes 66 pixels that are not available to it. If the base hint for a name 100 pixels wide is 106, the name gets 40 pixels. The picture, on the other hand, is a `QPixmap` in `Qt::DecorationRole`, and the base class takes its full size into account. A picture of 400 by 400 therefore asks for a row at least 400 pixels high, while `paintAvatar` scales it to cover a circle of 32.

I could patch `sizeHint` with its own copies of these figures, but that would create a second set of numbers that has to follow the painting by hand. I prefer to move the measurements into small functions in the anonymous namespace, beside `cellPadding`, and let painting, hints and tooltips call them. This also leaves the class declaration as it is, which matters because the header stays unchanged.

For badges I want a small struct that holds the font, word, icon and paddings, and that answers three questions: the width the badge wants, the width it gets in a given cell, and the room left for the word. `paintBadge` currently works out that room from the badge's right edge. Expressed through the layout it is the badge's width less the icon space and both paddings, plus 2, which gives the same number. For the 60-pixel badge it is 60 - 20 + 2 = 42, as before.

One detail is the badge's font. `paintBadge` derives it from `painter->font()`, whereas `sizeHint` and `helpEvent` have only the option. Setting the painter to `option.font` before `paintBadge` runs gives all three the same starting point. In a view both are normally the view's font, so the look should not change there.

Rounding also matters for avatars. `horizontalAdvance` returns whole pixels, while eliding compares the unrounded width, so a name could be elided in a column of exactly its advance. The badge already allows 2 extra pixels for this reason. I give the avatar hint the same allowance: the name of 100 pixels leads to a hint of 66 + 100 + 2 = 168, which leaves it 102.

Wrapped text needs care with heights. When a view passes a valid rectangle, Qt wraps the text to its width to find the height. Today that is the full cell width, although the text is drawn 24 pixels narrower at a scale of 1, so a line that wraps only when painted is missing from the hint. Passing the padded rectangle to the base class corrects this. When the view asks for a column width with a null rectangle, narrowing leaves it invalid, so Qt still measures the text without a limit.

Columns can still be narrower than their content, because they may be fixed or dragged by the user, so the hint alone does not make every name readable. `helpEvent` handles only action cells itself and passes everything else to the base class, which shows `Qt::ToolTipRole` and nothing more. With shared measurements, it can tell whether the text is cut. For badges and avatars I compare the result of `elidedText` with the original, using the same font and room as the painting. That is safer than comparing widths, because it cannot disagree with the painting over a pixel.

Plain text is drawn by the style and may wrap, so the same comparison does not work there. Instead I fill a copy of the option with `initStyleOption`, give it the padded rectangle, and ask the style for `CT_ItemViewItem`. If the needed width or height exceeds the rectangle, the text is cut. The call goes to the style directly rather than through the base `sizeHint`, since that would return a size set by the model and say nothing about the text.

The tip shows data such as product names, and `QToolTip` guesses whether a string is rich text. A name with angle brackets should appear as it is written, so I pass it through `Qt::convertFromPlainText` with normal white space. This also lets a long name wrap. If the text fits, the call continues to the base class, which gets an empty tip and hides any old one.

Two things supplied by the model must keep precedence. A valid `Qt::SizeHintRole` is returned by the base class today, with only the minimum height and the width of action cells applied on top, and that must not change. Likewise, a non-empty `Qt::ToolTipRole` goes to the base class as before, even if the cell's text is cut. Action cells keep `actionsWidth()` as their width and their own tooltips; the delete action in the purchase dialog's line table is one such case.

Tests should pin the relation between hint and painting rather than absolute font widths. For a text cell, the hint should exceed the plain `QStyledItemDelegate` hint by two paddings. Adding an icon to a badge should widen its hint by 18 at a scale of 1, and a check mark should give 42. A large avatar picture should change neither dimension. For tooltips, a cell with the hinted width should show none, a much narrower cell should show the full text, and a tip from the model should win over it.

@@ -4,6 +4,10 @@
  * clicks, tooltips and width measurement go through it, so they agree on where a box lies. The
  * actions and trailing text set by setActions are shared by the action cells of every row. They
  * should be set before a width is asked for, since both width methods count them.
+ *
+ * The other kinds are measured by the helpers below. Painting, size hints and the tooltips of cut
+ * texts share them, so a column of the hinted width shows its cells whole, and a tip appears just
+ * where a text is cut.
  */
 #include "desktop_screens/dashboard_screen/widgets/list_table_delegate.h"
 
@@ -17,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -30,6 +36,74 @@
 
 int cellPadding() {
     return DesignScale::instance().w(12);
+}
+
+// Room beyond a text's measured width. Font metrics round to whole pixels while eliding compares
+// the exact width, so a text given only its measured width could still be elided.
+constexpr int textSlack = 2;
+
+// The part of a cell that plain text is drawn in.
+QRect paddedRect(const QRect& cell) {
+    return cell.adjusted(cellPadding(), 0, -cellPadding(), 0);
+}
+
+int checkMarkSize() {
+    return DesignScale::instance().r(18);
+}
+
+int badgeHeight() {
+    return DesignScale::instance().h(26);
+}
+
+int avatarSize() {
+    return DesignScale::instance().r(32);
+}
+
+int avatarGap() {
+    return DesignScale::instance().w(10);
+}
+
+// What an avatar cell needs beside its name. At a scale of 1 this is 2 * 12 + 32 + 10 = 66.
+int avatarExtraWidth() {
+    return 2 * cellPadding() + avatarSize() + avatarGap();
+}
+
+// The measures of one badge, independent of the cell until a cell's width is given.
+struct BadgeLayout {
+    QFont font;
+    QString text;
+    QString icon;
+    int textWidth = 0;
+    int iconSize = 0;
+    int iconSpace = 0; // the icon and the gap after it, 0 without an icon
+    int padding = 0;
+
+    // At a scale of 1, a word 40 pixels wide needs 40 + 2 * 10 = 60, or 78 with an icon of 14 and
+    // its gap of 4.
+    int fullWidth() const { return textWidth + iconSpace + 2 * padding; }
+    // The cell's width less its padding is the upper limit.
+    int width(int cellWidth) const { return qMin(cellWidth - 2 * cellPadding(), fullWidth()); }
+    // The width the word is elided to.
+    int textRoom(int cellWidth) const { return width(cellWidth) - iconSpace - 2 * padding + textSlack; }
+};
+
+BadgeLayout badgeLayout(const QFont& base, const QModelIndex& index) {
+    BadgeLayout layout;
+    layout.font = base;
+    layout.font.setPixelSize(DesignScale::instance().font(12));
+    layout.font.setBold(true);
+    layout.text = index.data(Qt::DisplayRole).toString();
+    layout.icon = index.data(ListTableDelegate::badgeIconRole).toString();
+    layout.textWidth = QFontMetrics(layout.font).horizontalAdvance(layout.text);
+    layout.iconSize = layout.icon.isEmpty() ? 0 : DesignScale::instance().r(14);
+    layout.iconSpace = layout.iconSize > 0 ? layout.iconSize + 4 : 0;
+    layout.padding = DesignScale::instance().w(10);
+    return layout;
+}
+
+// The text itself when it does not fit the room, and an empty string when it is shown whole.
+QString textIfElided(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
 }
 } // namespace
 
@@ -109,7 +183,7 @@
         QStyleOptionViewItem textOption(option);
         // Narrowed at both sides so that plain text starts at the same x as the badges, marks and
         // avatars of other cells.
-        textOption.rect = option.rect.adjusted(cellPadding(), 0, -cellPadding(), 0);
+        textOption.rect = paddedRect(option.rect);
         QStyledItemDelegate::paint(painter, textOption, index);
         return;
     }
@@ -119,12 +193,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case Kind::checkMark: {
-        const int size = DesignScale::instance().r(18);
+        const int size = checkMarkSize();
         const QRect box(option.rect.left() + cellPadding(), option.rect.center().y() - size / 2, size, size);
         painter->drawPixmap(box, AppIcons::pixmap(QStringLiteral("square"), AppTheme::borderStrong(), size));
         break;
     }
     case Kind::badge:
+        // The size hint and the tooltip measure the badge from option.font too.
+        painter->setFont(option.font);
         paintBadge(painter, option.rect, index);
         break;
     case Kind::actions:
@@ -141,24 +217,13 @@
 }
 
 void ListTableDelegate::paintBadge(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const BadgeLayout layout = badgeLayout(painter->font(), index);
     const QColor colour = index.data(badgeColourRole).value<QColor>();
     const auto style = static_cast<BadgeStyle>(index.data(badgeStyleRole).toInt());
-    const QString icon = index.data(badgeIconRole).toString();
-    QFont font = painter->font();
-    font.setPixelSize(DesignScale::instance().font(12));
-    font.setBold(true);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int iconSize = icon.isEmpty() ? 0 : DesignScale::instance().r(14);
-    const int padding = DesignScale::instance().w(10);
-    const int height = DesignScale::instance().h(26);
-    // At a scale of 1, a word 40 pixels wide needs 40 + 2 * 10 = 60, or 78 with an icon of 14 and
-    // its gap of 4. The cell's width less its padding is the upper limit, and a longer word is
-    // elided below.
-    const int width = qMin(cell.width() - 2 * cellPadding(),
-                           metrics.horizontalAdvance(text) + 2 * padding + (iconSize > 0 ? iconSize + 4 : 0));
-    const QRectF badge(cell.left() + cellPadding(), cell.center().y() - height / 2.0, width, height);
+    painter->setFont(layout.font);
+    const int height = badgeHeight();
+    const QRectF badge(cell.left() + cellPadding(), cell.center().y() - height / 2.0, layout.width(cell.width()),
+                       height);
     QPainterPath outline;
     // The half-pixel inset puts a one-pixel border on whole pixels, and a radius of half the
     // height makes the ends round.
@@ -175,19 +240,18 @@
         painter->setPen(QPen(colour, 1.0));
         painter->drawPath(outline);
     }
-    int x = static_cast<int>(badge.left()) + padding;
-    if (iconSize > 0) {
-        painter->drawPixmap(x, static_cast<int>(badge.center().y()) - iconSize / 2,
-                            AppIcons::pixmap(icon, textColour, iconSize));
-        x += iconSize + 4;
+    int x = static_cast<int>(badge.left()) + layout.padding;
+    if (layout.iconSize > 0) {
+        painter->drawPixmap(x, static_cast<int>(badge.center().y()) - layout.iconSize / 2,
+                            AppIcons::pixmap(layout.icon, textColour, layout.iconSize));
+        x += layout.iconSpace;
     }
     painter->setPen(textColour);
-    // With the 60-pixel badge starting at 12, x is 22 and the room is 72 - 22 - 10 + 2 = 42, two
-    // pixels more than the word, so it is not elided for a rounding difference. The same width
+    // The 60-pixel badge leaves 60 - 2 * 10 + 2 = 42, two pixels more than its word. The same width
     // must be used for the rectangle and the eliding.
-    painter->drawText(QRect(x, static_cast<int>(badge.top()), static_cast<int>(badge.right()) - x - padding + 2, height),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(text, Qt::ElideRight, static_cast<int>(badge.right()) - x - padding + 2));
+    const int room = layout.textRoom(cell.width());
+    painter->drawText(QRect(x, static_cast<int>(badge.top()), room, height), Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(layout.font).elidedText(layout.text, Qt::ElideRight, room));
 }
 
 void ListTableDelegate::paintActions(QPainter* painter, const QRect& cell) const {
@@ -217,7 +281,7 @@
 
 void ListTableDelegate::paintAvatar(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const int size = DesignScale::instance().r(32);
+    const int size = avatarSize();
     const QRect circle(option.rect.left() + cellPadding(), option.rect.center().y() - size / 2, size, size);
     QPainterPath clip;
     clip.addEllipse(QRectF(circle));
@@ -242,8 +306,8 @@
         painter->drawPixmap(circle.center().x() - glyph / 2 + 1, circle.center().y() - glyph / 2 + 1,
                             AppIcons::pixmap(_avatarPlaceholder, AppTheme::primary(), glyph));
     }
-    const int left = circle.right() + DesignScale::instance().w(10);
-    const QRect textRect(left, option.rect.top(), option.rect.right() - left - cellPadding(), option.rect.height());
+    const int left = circle.right() + avatarGap();
+    const QRect textRect(left, option.rect.top(), option.rect.width() - avatarExtraWidth(), option.rect.height());
     painter->setPen(AppTheme::text());
     // Must be the font behind option.fontMetrics, or the name would be elided for a width other
     // than the one drawn.
@@ -254,10 +318,41 @@
 }
 
 QSize ListTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const auto kind = static_cast<Kind>(index.data(kindRole).toInt());
+    QStyleOptionViewItem measured(option);
+    if (kind == Kind::text) {
+        // The rectangle paint uses, so that wrapped text is measured at the width it is drawn in.
+        measured.rect = paddedRect(option.rect);
+    }
+    QSize size = QStyledItemDelegate::sizeHint(measured, index);
+    // A size set by the model has been returned by the base class and stands. Otherwise the size is
+    // that of what paint draws, which for most kinds is not what the base class measures.
+    if (!index.data(Qt::SizeHintRole).isValid()) {
+        switch (kind) {
+        case Kind::text:
+            size.setWidth(size.width() + 2 * cellPadding());
+            break;
+        case Kind::checkMark:
+            size = QSize(checkMarkSize() + 2 * cellPadding(), checkMarkSize());
+            break;
+        case Kind::badge:
+            size = QSize(badgeLayout(option.font, index).fullWidth() + 2 * cellPadding(), badgeHeight());
+            break;
+        case Kind::avatar: {
+            // The picture's own size plays no part, since it is scaled to the circle.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            size = QSize(avatarExtraWidth() + option.fontMetrics.horizontalAdvance(name) + textSlack,
+                         qMax(avatarSize(), option.fontMetrics.height()));
+            break;
+        }
+        // Its width is set below, whether or not the model names a size.
+        case Kind::actions:
+            break;
+        }
+    }
     // A minimum height only: a cell whose content needs more keeps its own.
     size.setHeight(qMax(size.height(), DesignScale::instance().h(56)));
-    if (static_cast<Kind>(index.data(kindRole).toInt()) == Kind::actions) {
+    if (kind == Kind::actions) {
         size.setWidth(actionsWidth());
     }
     return size;
@@ -300,5 +395,43 @@
         QToolTip::hideText();
         return true;
     }
+    // A tip set by the model is left to the base class, which shows it.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        // Stays empty when the cell shows its text whole.
+        QString cutText;
+        switch (static_cast<Kind>(index.data(kindRole).toInt())) {
+        case Kind::text: {
+            QStyleOptionViewItem textOption(option);
+            textOption.rect = paddedRect(option.rect);
+            initStyleOption(&textOption, index);
+            // The style draws this text and may wrap it, so the style is asked for the size it
+            // needs: too wide or, when wrapped, too high means that a part is cut.
+            const QSize needed =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &textOption, QSize(), view);
+            if (needed.width() > textOption.rect.width() || needed.height() > textOption.rect.height()) {
+                cutText = textOption.text;
+            }
+            break;
+        }
+        case Kind::badge: {
+            const BadgeLayout layout = badgeLayout(option.font, index);
+            cutText = textIfElided(QFontMetrics(layout.font), layout.text, layout.textRoom(option.rect.width()));
+            break;
+        }
+        case Kind::avatar:
+            cutText = textIfElided(option.fontMetrics, index.data(Qt::DisplayRole).toString(),
+                                   option.rect.width() - avatarExtraWidth());
+            break;
+        case Kind::checkMark:
+        case Kind::actions:
+            break;
+        }
+        if (!cutText.isEmpty()) {
+            // Converted, so that a name with angle brackets is shown as written and a long one wraps.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cutText, Qt::WhiteSpaceNormal), view,
+                               option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
